The parent-key cache tests stop short of what the cache promises. After a write to the parent table they check only that the cached entry is gone, not that the next probe reads the table again and answers correctly. The ascending bulk insert is missing from the list of writes. The reads spent on a missing key are not counted, and no test has two parent tables hold a key at once. Please cover these cases, so that a stale foreign-key answer or an unneeded read makes a test fail. All existing checks should stay.

The cache has two promises: a confirmed key answers the next probe of the same key without a tree read, and a write to the parent makes the next probe go back to the tree. The tests cover the first promise well, because `confirm_k1` returns the growth of `tree_lookups()`. They cover the second only indirectly. In the loop over the writes, the last check after `write(t())` is that `holds("p", bv("k1"))` is false, and then the transaction rolls back to the savepoint. No probe follows the write.

That leaves a gap between the state of the cache and the behaviour a foreign-key check depends on. What matters to a child row is the answer of `confirm_parent_key` once the parent has changed. If a delete dropped the entry but the probe still answered true, this loop would pass. The check on `holds` is worth keeping, since it shows which half broke, but it needs a real probe behind it.

The main obstacle is that `confirm_k1` is fixed to table `p`, key `k1` and a positive answer. The code that needs another table, another key or a negative answer therefore calls `txn::confirm_parent_key` directly, and those direct calls do not count reads. I want one fixture helper, `probe`, that takes the table, the key and the expected answer, checks that the call succeeded and gave that answer, and returns the number of tree reads. `confirm_k1` then becomes `probe("p", "k1", true)`, so its present uses keep their meaning.

The loop also has to know what the right answer is after each write. I considered asking the transaction itself through `get` and comparing the two answers, but the probe probably goes through much the same read path, so both could be wrong together. A stated expectation is stronger and easier to read. I therefore replace the pair of name and function with a small local struct that has a third member, `found`, which defaults to true. Most writes leave `k1` in place, so only the exceptions need to spell it out.

The exceptions fall into two groups. After the delete of `k1` and after the clear, the table still exists but the key does not, so `found` is false. After the drop and the rename there is no table called `p` any more. What `confirm_parent_key` does for a missing table, whether an error or a plain false, is not something these tests should settle as a side effect. For those two writes `found` is `std::nullopt`, and the loop keeps only the check that the entry is gone.

The delete case shows the difference. Today the sequence is: `confirm_k1` returns 1, the entry is held, `delete_key("p", bv("k1"))` runs, `holds` is false, and the case ends. With the new checks, `probe("p", "k1", false)` follows, which must answer false and cost exactly 1 read, and `holds` must still be false because a missing key is not recorded. For the batch update the same step expects true, 1 read, and the entry held again afterwards.

The list of writes also has a hole. `WriteTxn` offers `insert_ascending`, which according to its declaration stores entries as `insert` would one by one, but through a faster path that appends to the rightmost leaf. A separate path is exactly where dropping the cache entry could be forgotten, and the list has no case for it. The cache's own header says that every write to a table drops its entry, so the expectation follows from the stated contract. I also add a plain row insert and an insert over the held key itself, because the only direct `insert` in the list stores an index entry with an empty value.

The `insert_ascending` case needs some care with lifetimes. Its callback hands out `Bytes` views that must stay valid until the next call, and `bv` only borrows from the string it is given. Writing `bv("k7")` inside the callback would leave a view of a destroyed temporary, so the key and the value are named strings that outlive the call. The callback itself also has to be a named object, because `FunctionRef` binds to an lvalue. It yields one entry, `k7`, which sorts after `k0` to `k2`, and then answers false.

The missing-key check has a comment saying that such a key is read every time and never recorded, yet the loop under it only verifies that the answer is false. With `nope` probed twice, the present lines would pass even if the second answer came from some negative cache. Under the new lines each of the two probes must return 1 read, and `holds("p", bv("nope"))` must be false afterwards. The following check that `k1` is still held stays as it is.

The savepoint check gains a second table. At present only `new` in `p` is confirmed before the rollback, and the row behind it is the one taken back. I also confirm `k1` in `q`, which has not changed since the savepoint. The cache is documented to drop everything on a rollback, so the next probe of `q` must cost 1 read although its answer is still true. For `new`, the probe after the rollback must answer false and also cost 1 read.

One more property deserves its own test: each parent table keeps its own last key. Confirming `k1` in `p` and then `k2` in `q` costs 1 read each, and repeating both probes costs 0. Confirming `k2` in `p` then displaces `k1` there without touching `q`, and deleting a row of `p` drops the entry of `p` alone. A cache with one slot shared by all tables would fail at the first repeated probe.

None of this needs a change outside the tests. `std::optional` becomes a direct dependency, and `std::vector`, `std::move` and now `std::exchange` are used here as well, so I include their headers explicitly instead of relying on the fixture to bring them in. The one assumption I still have to check by running the tests is that `tree_lookups()` also counts a probe whose key turns out to be absent. Its comment describes it as the parent lookups that went to the tree, so it probably does.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "txn/parent_key_cache.h"
 #include "write_fixture.h"
@@ -22,13 +25,17 @@
       for (int i = 0; i < 3; ++i) ASSERT_OK(t().insert(name, bv("k" + std::to_string(i)), bv("v"), true));
     }
   }
-  // Confirms key k1 of p; answers how many tree reads that took.
-  std::uint64_t confirm_k1() {
+  // Probes `key` in `table`, where the answer must be `found`; answers how
+  // many tree reads that took.
+  std::uint64_t probe(const char* table, const std::string& key, bool found) {
     const std::uint64_t before = t().parent_keys.tree_lookups();
-    auto found = txn::confirm_parent_key(t(), "p", bv("k1"));
-    EXPECT_TRUE(found.has_value() && *found);
+    auto answer = txn::confirm_parent_key(t(), table, bv(key));
+    EXPECT_OK(answer);
+    EXPECT_EQ(answer.has_value() && *answer, found) << table << " " << key;
     return t().parent_keys.tree_lookups() - before;
   }
+  // Confirms key k1 of p; answers how many tree reads that took.
+  std::uint64_t confirm_k1() { return probe("p", "k1", true); }
 };
 
 TEST_F(ParentKeys, RepeatedKeyIsReadOnceAndOnlyThatKeyIsHeld) {
@@ -38,11 +45,8 @@
   EXPECT_FALSE(t().parent_keys.holds("p", bv("k2")));
   EXPECT_FALSE(t().parent_keys.holds("q", bv("k1")));
   // A missing key is read every time and never recorded; the held key stays.
-  for (int i = 0; i < 2; ++i) {
-    auto missing = txn::confirm_parent_key(t(), "p", bv("nope"));
-    ASSERT_OK(missing);
-    EXPECT_FALSE(*missing);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(probe("p", "nope", false), 1u);
+  EXPECT_FALSE(t().parent_keys.holds("p", bv("nope")));
   EXPECT_TRUE(t().parent_keys.holds("p", bv("k1")));
   // Writes to another table leave the entry alone.
   ASSERT_OK(t().insert("q", bv("k9"), bv("v"), true));
@@ -56,11 +60,32 @@
     if (!r) return core::fail(r.error());
     return {};
   };
-  const std::vector<std::pair<const char*, Write>> writes = {
+  // `found` is what a probe of k1 in p answers after the write; none where
+  // the write leaves no table of that name.
+  struct Case {
+    const char* what;
+    Write write;
+    std::optional<bool> found = true;
+  };
+  const std::vector<Case> writes = {
+      {"insert of a row", [&](txn::WriteTxn& w) { return status(w.insert("p", bv("k7"), bv("v"), true)); }},
+      {"insert over the held key", [&](txn::WriteTxn& w) { return status(w.insert("p", bv("k1"), bv("w"), true)); }},
+      {"insert_ascending",
+       [&](txn::WriteTxn& w) {
+         const std::string key = "k7", value = "v";  // the callback lends views of these
+         bool given = false;
+         auto next = [&](Bytes& k, Bytes& v) -> bool {
+           if (std::exchange(given, true)) return false;
+           k = bv(key);
+           v = bv(value);
+           return true;
+         };
+         return status(w.insert_ascending("p", next));
+       }},
       {"insert of an index entry", [&](txn::WriteTxn& w) { return status(w.insert("p", bv("k7"), {}, false)); }},
       {"insert_or_get", [&](txn::WriteTxn& w) { return status(w.insert_or_get("p", bv("k7"), bv("v"))); }},
       {"insert_if_absent", [&](txn::WriteTxn& w) { return status(w.insert_if_absent("p", bv("k7"), bv("v"))); }},
-      {"delete", [&](txn::WriteTxn& w) { return status(w.delete_key("p", bv("k1"))); }},
+      {"delete", [&](txn::WriteTxn& w) { return status(w.delete_key("p", bv("k1"))); }, false},
       {"point update",
        [&](txn::WriteTxn& w) {
          std::vector<std::uint8_t> buf;
@@ -81,12 +106,12 @@
            return txn::RewriteAction::Unchanged;
          }));
        }},
-      {"clear", [&](txn::WriteTxn& w) { return status(w.clear_table("p")); }},
-      {"drop", [&](txn::WriteTxn& w) { return w.drop_table("p"); }},
-      {"rename", [&](txn::WriteTxn& w) { return w.rename_table("p", "p2"); }},
+      {"clear", [&](txn::WriteTxn& w) { return status(w.clear_table("p")); }, false},
+      {"drop", [&](txn::WriteTxn& w) { return w.drop_table("p"); }, std::nullopt},
+      {"rename", [&](txn::WriteTxn& w) { return w.rename_table("p", "p2"); }, std::nullopt},
       {"create of another table", [&](txn::WriteTxn& w) { return w.create_table("r"); }},
   };
-  for (const auto& [what, write] : writes) {
+  for (const auto& [what, write, found] : writes) {
     SCOPED_TRACE(what);
     auto sp = t().savepoint();
     ASSERT_OK(sp);
@@ -94,6 +119,11 @@
     ASSERT_TRUE(t().parent_keys.holds("p", bv("k1")));
     ASSERT_OK(write(t()));
     EXPECT_FALSE(t().parent_keys.holds("p", bv("k1")));
+    if (found) {
+      // The next probe reads the table again and records only a key still there.
+      EXPECT_EQ(probe("p", "k1", *found), 1u);
+      EXPECT_EQ(t().parent_keys.holds("p", bv("k1")), *found);
+    }
     ASSERT_OK(t().rollback_to(std::move(*sp)));
   }
 }
@@ -102,14 +132,27 @@
   auto sp = t().savepoint();
   ASSERT_OK(sp);
   ASSERT_OK(t().insert("p", bv("new"), bv("v"), true));
-  auto found = txn::confirm_parent_key(t(), "p", bv("new"));
-  ASSERT_OK(found);
-  ASSERT_TRUE(*found);
+  EXPECT_EQ(probe("p", "new", true), 1u);
+  EXPECT_EQ(probe("q", "k1", true), 1u);
   ASSERT_OK(t().rollback_to(std::move(*sp)));
   EXPECT_TRUE(t().parent_keys.empty());
-  auto again = txn::confirm_parent_key(t(), "p", bv("new"));
-  ASSERT_OK(again);
-  EXPECT_FALSE(*again);
+  EXPECT_EQ(probe("p", "new", false), 1u);
+  // q has not changed since the savepoint, yet its entry went too.
+  EXPECT_EQ(probe("q", "k1", true), 1u);
+}
+
+TEST_F(ParentKeys, EachParentHoldsItsOwnLastKey) {
+  EXPECT_EQ(confirm_k1(), 1u);
+  EXPECT_EQ(probe("q", "k2", true), 1u);
+  EXPECT_EQ(confirm_k1(), 0u);
+  EXPECT_EQ(probe("q", "k2", true), 0u);
+  // Another key of p takes the place of the one held there.
+  EXPECT_EQ(probe("p", "k2", true), 1u);
+  EXPECT_EQ(confirm_k1(), 1u);
+  // A write to p drops the entry of p alone.
+  ASSERT_OK(t().delete_key("p", bv("k0")));
+  EXPECT_EQ(confirm_k1(), 1u);
+  EXPECT_EQ(probe("q", "k2", true), 0u);
 }
 
 }  // namespace
